The tests for scripts/fuzz start the script in one way: from a folder outside the checkout, by its full path. They also record cmake's arguments but not where it runs. Because those arguments are relative (`-S .`, `-B build-fuzz`), a build in the wrong folder would look correct. Please have the tests confirm that cmake runs in the script's own checkout. Also cover starting the script by a relative path from the checkout, from its scripts folder, and from another checkout whose own setup and built target must stay untouched. All existing checks should remain.

The fixture already takes care over the script's location: the checkout's folder name contains a blank, and `Run` uses `env -C` to start the script in the temporary folder above the checkout. The comment there says why: the script has to find its own folder. However, `Run` always passes the full path of `scripts/fuzz`, so this is the only combination of start folder and script path that the tests exercise.

The second gap is in what the `cmake` stub records. `WriteStub` writes the program's name and its arguments to the log, and nothing about the working directory. The known-target test then checks that `calls[1]` starts with `cmake -S . -B build-fuzz ` and that `calls[2]` starts with `cmake --build build-fuzz `. Both commands name folders relative to the current one, so the logged text is the same wherever cmake runs.

Suppose the script found its setup and its fuzz target by full paths but left the working directory at the temporary folder. The log would still hold `cmake -S . -B build-fuzz ` at the start of the second line, and each current check on the calls would pass. A real cmake would then look for a project in a folder that has none. With the folder recorded as well, the two entries would be the temporary folder instead of the folder named `the checkout`, and the comparison would fail.

I therefore want the `cmake` stub to note its working directory. `WriteStub` accepts a body that runs after the call is logged, so `pwd -P` redirected to a second file is enough, and the shared header stays as it is. The target path goes through `ShellQuote`, because the stub's body is shell text and the path of the temporary folder is not under my control. The stub still succeeds, since `pwd` is its last command and returns zero when it can write its line.

I prefer a separate file to an extra line in `Log()`. The known-target test expects exactly four calls and indexes them by position, so folder lines in the same log would shift those indices and blur what the file means. The second file has one line for each cmake call. As the four calls contain two cmake calls at positions 1 and 2, exactly two lines are expected there.

The comparison needs care with symbolic links. The system's temporary folder can itself be reached through a link, in which case the path held in `checkout_` and the one that a shell prints may differ in text while naming the same folder. `pwd -P` prints the physical path, and `fs::canonical(checkout_)` resolves the expected one in the same way, so the test compares folders and not spellings.

To vary the start, I split `Run`. A more general `RunFrom` takes the start folder, the script's path and the arguments, while `Run` keeps its signature and passes the temporary folder and the full path as before. Tests that call `Run` therefore start the script as they do today. A relative script path has to contain a slash, because `env` would otherwise search `PATH` for it; `scripts/fuzz`, `./fuzz` and `../the checkout/scripts/fuzz` all do.

These relative forms matter because a script that derives its folder from `$0` can go wrong with them alone. With a full path, `$0` stays valid after the script changes directory. With `scripts/fuzz` started in the checkout, `dirname` gives `scripts`, which only means the right folder until the first `cd`. With `./fuzz` it gives `.`, which carries no folder name at all. Today's `Run` passes neither form, so a mistake of this kind would go unnoticed.

The third new start is from a second checkout. Its folder gets its own `scripts/setup` and `build-fuzz/bin/fuzz_cart_raw`, both logging to `other.log`. If the script took either program from the current folder, it would find one that runs without complaint, whereas the bare temporary folder offers nothing to pick up by mistake. The test expects the usual four calls in the main log and an empty list from `other.log`. `ReadLines` returns no lines for a missing file, so that log does not have to be created first.

All four starts should produce the same result, so the checks of the known-target test belong in one place. I turn its body into the fixture member `ExpectCartRawBuiltAndRun`, which takes the result, and the existing test becomes a single call with `Run({"5", "cart_raw"})`. The exit code, the prefixed statistics line, the count of four and the prefixes of the calls are all still checked, now for every start. The `ASSERT_EQ` on the count still works there, because the member returns void and the assertion leaves it before anything is indexed.

A loop over the starts inside one test would be shorter, but the runs would share a checkout, and both logs would have to be cleared between them. Whatever the first run leaves behind could also influence the next. Separate `TEST_F` cases get a fresh `TempDir` from the fixture, and the name of a failing test says which start broke. Parameterised tests would give the same isolation, but they need a parameter type and an instantiation for three short cases.

I limit the folder check to cmake. Its arguments only make sense relative to the checkout, so the expectation follows from checks that already exist. Nothing in them says which folder `setup` or the fuzz target has to run in, and demanding one would pin down a detail that the script may be free to choose. The script itself probably changes to its checkout before it calls cmake, in which case the new cases pass without touching it; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // scripts/fuzz run from a copy of the checkout's scripts whose setup, cmake
 // and built fuzz target only record their calls: target names are checked
-// before anything is set up or built.
+// before anything is set up or built, and the script works on its own
+// checkout, also when it is started in another folder or by a relative path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 using scripts_test::ReadLines;
 using scripts_test::WriteStub;
 using testing_support::RunProgram;
+using testing_support::RunResult;
+using testing_support::ShellQuote;
 using testing_support::TempDir;
 
 class FuzzScript : public ::testing::Test {
@@ -31,7 +34,9 @@
         fs::create_directories(dir_.Dir() / "stubs");
         fs::copy_file(fs::path(MIRELO_SOURCE_DIR) / "scripts" / "fuzz", checkout_ / "scripts" / "fuzz");
         WriteStub(checkout_ / "scripts", "setup", Log());
-        WriteStub(dir_.Dir() / "stubs", "cmake", Log());
+        // The script gives cmake relative folders, so the arguments alone do not tell which checkout
+        // is built: this stub also notes the folder it runs in.
+        WriteStub(dir_.Dir() / "stubs", "cmake", Log(), "pwd -P >>" + ShellQuote(CmakeFolders().string()));
         // Prints a statistics line like a real fuzz run, which the script has to pass on with the
         // target's name in front.
         WriteStub(checkout_ / "build-fuzz" / "bin", "fuzz_cart_raw", Log(),
@@ -41,15 +46,28 @@
     // All stubs write to this one log, so it also shows the order of their calls.
     fs::path Log() const { return dir_.Dir() / "calls.log"; }
 
-    // env -C starts the script outside the checkout, so it has to find its own folder. The stubs
-    // come first on PATH, so cmake means the recording one.
-    testing_support::RunResult Run(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = {"/usr/bin/env", "-C", dir_.Dir().string(),
+    // One line for each call of cmake: the folder it ran in, with symbolic links resolved.
+    fs::path CmakeFolders() const { return dir_.Dir() / "cmake-folders.log"; }
+
+    // Starts the script outside the checkout by its full path, so it has to find its own folder.
+    RunResult Run(const std::vector<std::string>& args) const {
+        return RunFrom(dir_.Dir(), checkout_ / "scripts" / "fuzz", args);
+    }
+
+    // env -C makes `folder` the one the script starts in. A relative `script` counts from there and
+    // needs a slash, or env would look for it on PATH. The stubs come first on PATH, so cmake means
+    // the recording one.
+    RunResult RunFrom(const fs::path& folder, const fs::path& script, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"/usr/bin/env", "-C", folder.string(),
                                          "PATH=" + (dir_.Dir() / "stubs").string() + ":" + getenv("PATH"),
-                                         (checkout_ / "scripts" / "fuzz").string()};
+                                         script.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {}, true);
     }
+
+    // Checks a run with the arguments 5 and cart_raw: set up, built in the script's own checkout and
+    // fuzzed, whatever folder the script was started in.
+    void ExpectCartRawBuiltAndRun(const RunResult& result) const;
 
     TempDir dir_;
     fs::path checkout_;
@@ -82,8 +100,7 @@
     }
 }
 
-TEST_F(FuzzScript, AKnownTargetIsBuiltAndRun) {
-    const auto result = Run({"5", "cart_raw"});
+void FuzzScript::ExpectCartRawBuiltAndRun(const RunResult& result) const {
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("fuzz: cart_raw stat::number_of_executed_units: 7"), std::string::npos) << result.out;
     const auto calls = ReadLines(Log());
@@ -96,6 +113,37 @@
     EXPECT_EQ(calls[2].rfind("cmake --build build-fuzz ", 0), 0u) << calls[2];
     // The number given to the script becomes libFuzzer's time limit in seconds.
     EXPECT_EQ(calls[3].rfind("fuzz_cart_raw -max_total_time=5 ", 0), 0u) << calls[3];
+    // Both cmake calls name folders relative to the checkout, so both have to run in it.
+    const std::string checkout = fs::canonical(checkout_).string();
+    EXPECT_EQ(ReadLines(CmakeFolders()), (std::vector<std::string>{checkout, checkout}));
+}
+
+TEST_F(FuzzScript, AKnownTargetIsBuiltAndRun) {
+    ExpectCartRawBuiltAndRun(Run({"5", "cart_raw"}));
+}
+
+// A relative path to the script stops being right once the script has changed
+// its folder.
+TEST_F(FuzzScript, ItRunsFromTheCheckoutByARelativePath) {
+    ExpectCartRawBuiltAndRun(RunFrom(checkout_, "scripts/fuzz", {"5", "cart_raw"}));
+}
+
+// Here the script's path does not even name the folder it lies in.
+TEST_F(FuzzScript, ItRunsFromItsOwnFolder) {
+    ExpectCartRawBuiltAndRun(RunFrom(checkout_ / "scripts", "./fuzz", {"5", "cart_raw"}));
+}
+
+// The folder it is started in has a setup and a built target too, which would
+// run without complaint if the script took them for its own.
+TEST_F(FuzzScript, ItLeavesAnotherCheckoutItIsStartedInAlone) {
+    const fs::path other = dir_.Dir() / "other";
+    const fs::path otherLog = dir_.Dir() / "other.log";
+    fs::create_directories(other / "scripts");
+    fs::create_directories(other / "build-fuzz" / "bin");
+    WriteStub(other / "scripts", "setup", otherLog);
+    WriteStub(other / "build-fuzz" / "bin", "fuzz_cart_raw", otherLog);
+    ExpectCartRawBuiltAndRun(RunFrom(other, "../the checkout/scripts/fuzz", {"5", "cart_raw"}));
+    EXPECT_EQ(ReadLines(otherLog), std::vector<std::string>{});
 }
 
 // The list the script names when it refuses a name is the one it checks
